With width folding on, the search treats full-width ASCII and half-width katakana as equal to their ordinary forms, but it leaves the rest of the half-width and full-width characters alone. A search for ¥ misses ￥, ㄱ misses its half-width form ﾡ, and → misses ￫. Anyone searching Korean text or text with full-width currency signs gets incomplete results without any hint why. Width-insensitive search should also equate half-width Hangul letters, the full-width signs ￠￡￢￣￤￥￦, the white parentheses ｟｠ and the half-width line, arrows and shapes with their ordinary forms. Results with width folding off must not change.

The width step in fold is a chain of range tests. The ideographic space 0x3000 becomes a plain space, and anything from 0xFF61 to 0xFF9F is looked up in kFullWidthKana. The class also promises full-width ASCII to ASCII, which ends at 0xFF5E. Nothing in the chain handles 0xFF5F, 0xFF60 or anything above 0xFF9F, so those characters leave the width step exactly as they came in. The cause is simply that these ranges were never given a target.

Take ￥, which is 0xFFE5. Today it is not 0x3000 and it lies above 0xFF9F, so the width step leaves it at 0xFFE5, while an ordinary ¥ is 0xA5. The two never compare equal, whichever of them is in the pattern. With the new mapping 0xFFE5 becomes 0xA5, so both sides of the comparison meet at the same value.

The Hangul letters show why I want ranges and not single cases. ﾾ is 0xFFBE and stays 0xFFBE today. It belongs to the run of consonants that starts at 0xFFA1 and corresponds to 0x3131 onwards, so its distance of 0x1D from the start gives 0x314E, which is ㅎ. The vowels follow in four shorter runs with unassigned code points between them, and each run has its own offset.

One way to do this is another flat table in the style of kFullWidthKana, indexed from the first character. That suits the kana, where every slot is filled and the order is irregular. From 0xFFA0 up it would need placeholder zeros for the gaps and a test for them, and the two white parentheses would still need a branch of their own. A small table of runs, each with its first character, last character and the ordinary form of the first, says the same thing more compactly and leaves the gaps out by itself. I keep the kana table as it is, because composed also builds on it.

The lookup walks the runs in ascending order and stops as soon as a run starts after the character. A code point in a gap, such as 0xFFC0 or 0xFFE7, comes back unchanged, which is right because it has no other form. A linear walk over this few entries is good enough: fold only calls it for characters between 0xFF5F and 0xFFEE that the kana branch has not already taken, so ordinary text costs no more than a failed range test.

The position of the new branch matters. Its range encloses 0xFF61 to 0xFF9F, so it has to come after the kana branch in the else-if chain; otherwise the kana would go to a table that does not hold them. It also has to stay inside the width block, so that a fold without width folding behaves as it does now. Case folding still comes after width. None of the new targets is a letter with case, so that order makes no difference to them.

Voiced marks need no new handling. In unitAt, only a raw character from 0xFF66 to 0xFF9D looks ahead for a mark, and every new run lies outside that range. I also decide against joining Hangul letters into syllables: ﾡￂ folds to ㄱㅏ, which is two units, just as the ordinary letters are two units. Joining them would go beyond width, since it would equate text that differs in more than the width of its letters. I want the comment in unitAt to say so, because a reader who has just seen ｶﾞ become ガ may expect the same for Hangul.

For callers the signatures stay the same, but fold and unitAt return different values for these characters when width folding is on. None of the new targets is ASCII, so folding a regular expression pattern cannot turn one of these characters into a metacharacter. TextSearch.cpp also has a place that tests whether a character folds to something other than itself, probably to gather the variants of a character. If that place walks a fixed range, it still has to be checked that the range reaches 0xFFEE.

Tests should pin the first and last character of each longer run, since a wrong offset shows up there: 0xFFA1 to 0x3131, 0xFFBE to 0x314E, 0xFFC2 to 0x314F and 0xFFDC to 0x3163. The signs need individual checks because their targets are not in order; ￤ goes to 0xA6 and ￥ to 0xA5. A gap such as 0xFFC0 should fold to itself, and ￥ should stay 0xFFE5 with width folding off. A search in both directions, ¥ finding ￥ and the reverse, covers the path through unitAt.

The comment on the class in the header lists only ASCII, the space and the kana as width folds, and that list becomes incomplete. Since the change stays in this file, I put the wider coverage in the comment at its top, where someone reading the implementation finds it. The header comment can be extended separately without touching any behaviour.

@@ -3,6 +3,9 @@
  * decodes the bytes, folds the character, and then looks one character ahead for a voiced mark
  * that joins a half-width kana. Bytes that do not decode come out as values above Unicode, one
  * byte at a time, so a reader moves on through damaged text.
+ *
+ * Folding widths covers every character of U+FF01..U+FFEE that has a form in the other width:
+ * ASCII, katakana and its punctuation, Hangul letters, and the signs and shapes around them.
  */
 #include "SearchFold.h"
 
@@ -20,6 +23,37 @@
     0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x309B, 0x309C,
 };
 
+// Characters from first to last whose ordinary forms follow each other in the same order,
+// starting at folded.
+struct WidthRun
+{
+    char16_t first;
+    char16_t last;
+    char16_t folded;
+};
+
+// The half-width and full-width forms that are neither ASCII nor kana, in ascending order. What
+// lies between the runs is unassigned or, from U+FF61 to U+FF9F, in kFullWidthKana.
+constexpr WidthRun kWidthRuns[] = {
+    { 0xFF5F, 0xFF60, 0x2985 }, // white parentheses
+    { 0xFFA0, 0xFFA0, 0x3164 }, // Hangul filler
+    { 0xFFA1, 0xFFBE, 0x3131 }, // Hangul consonants
+    { 0xFFC2, 0xFFC7, 0x314F }, // Hangul vowels, in four runs
+    { 0xFFCA, 0xFFCF, 0x3155 },
+    { 0xFFD2, 0xFFD7, 0x315B },
+    { 0xFFDA, 0xFFDC, 0x3161 },
+    { 0xFFE0, 0xFFE1, 0x00A2 }, // cent, pound
+    { 0xFFE2, 0xFFE2, 0x00AC }, // not sign
+    { 0xFFE3, 0xFFE3, 0x00AF }, // macron
+    { 0xFFE4, 0xFFE4, 0x00A6 }, // broken bar
+    { 0xFFE5, 0xFFE5, 0x00A5 }, // yen
+    { 0xFFE6, 0xFFE6, 0x20A9 }, // won
+    { 0xFFE8, 0xFFE8, 0x2502 }, // vertical line
+    { 0xFFE9, 0xFFEC, 0x2190 }, // arrows: left, up, right, down
+    { 0xFFED, 0xFFED, 0x25A0 }, // black square
+    { 0xFFEE, 0xFFEE, 0x25CB }, // white circle
+};
+
 constexpr char32_t kVoicedMark = 0xFF9E;
 constexpr char32_t kSemiVoicedMark = 0xFF9F;
 // Above every character: a byte that starts no valid character folds to this plus the byte.
@@ -34,6 +68,19 @@
     // The ハ row goes in threes, plain, voiced, semi-voiced: ハ 0x30CF, バ 0x30D0, パ 0x30D1.
     return kana == 0x30C4 || kana == 0x30C6 || kana == 0x30C8 || kana == 0x30A6 || kana == 0x30EF
         || kana == 0x30F2 || (kana >= 0x30CF && kana <= 0x30DB && (kana - 0x30CF) % 3 == 0);
+}
+
+// The ordinary form of ch by kWidthRuns, or ch itself where no run holds it.
+char32_t ordinaryWidth(char32_t ch)
+{
+    for (const WidthRun &run : kWidthRuns) {
+        // The runs ascend, so none of the later ones can hold ch either.
+        if (ch < run.first)
+            break;
+        if (ch <= run.last)
+            return run.folded + (ch - run.first);
+    }
+    return ch;
 }
 
 } // namespace
@@ -54,6 +101,8 @@
             ch = u' ';
         else if (ch >= 0xFF61 && ch <= 0xFF9F)
             ch = kFullWidthKana[ch - 0xFF61];
+        else if (ch >= 0xFF5F && ch <= 0xFFEE)
+            ch = ordinaryWidth(ch);
     }
     // Case comes after width, so that Ａ becomes A and then a.
     if (m_case) {
@@ -139,6 +188,7 @@
     char32_t folded = fold(raw);
     *end = at + length;
     // Only a half-width kana takes the voiced mark after it: ｶﾞ is ガ, カﾞ stays two.
+    // Half-width Hangul letters are not joined into syllables: ﾡￂ is ㄱㅏ, two units.
     if (m_width && raw >= 0xFF66 && raw <= 0xFF9D && size - *end >= 3) {
         int markLength;
         const char32_t mark = decode(text, size, *end, &markLength);
